With a rate set, fleet phases do not send steps evenly. The first two steps go out together, and later ones can wait up to a second and then leave in a burst. Steps should start one by one at the set rate, because bursts distort the measured load.

Pace has two faults that together break the even spacing. In isDue, the test is taken < seconds() * rate_ + 1, so at 10 a second step 0 is due at time 0 and step 1 is due as soon as the clock has moved at all. Each later step n is due just after (n - 1) / rate, one interval earlier than next assumes, since next waits until taken / rate. With 5 steps taken after 0.35 s, next names 0.5 s although step 5 is already due just after 0.4 s, when step 6 is about to follow it.

The second fault weighs more. The while loop evaluates pace.next(taken) before loop_->run starts, and the due steps are probably taken inside that call, when finished is asked. At the start next(0) sees that step 0 is due and answers one second from now. That deadline stays in force after step 0 has gone, so unless an answer wakes the loop, the steps that fall due in that second leave together at its end.

I make step n due at n / rate, with taken <= seconds() * rate_. Then next names the first step time after the present moment, whatever taken says about steps already due. At 10 a second, next(0) at the start gives about 0.1 s, and after 0.35 s the wait is 0.05 s. Calling finished once more before next would refresh the first deadline, but it would go stale again when an answer frees a connection in the middle of a wait. Using the same product in isDue and in std::floor keeps the two functions in agreement at the boundary. If truncating the wait to clock ticks ends it slightly early, the same step time is simply named again.

The wait is capped at one second, so at 0.1 a second the loop now looks every second instead of sleeping until the next step, and progress is probably reported more often. While all connections are busy, a paced phase also wakes at each step time, which costs little at ordinary rates. Rate 0 and phases that are over keep the one-second wait. A test should pin down that a paced phase of 10 steps at 10 a second lasts at least about 0.9 s, and that its steps are spread over that time even when no answer arrives between them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "VorselKelpPosix/CurlURLSession.h"
@@ -40,17 +41,21 @@
     return duration_ > 0 ? seconds() >= duration_ : taken == steps_;
   }
   [[nodiscard]] bool isDue(std::size_t taken) const {
-    // Allows one step more than rate times elapsed seconds, so the first step is due at once. At
-    // 10 a second, steps 0 to 4 are due after 0.35 s.
-    return !isOver(taken) && (rate_ == 0 || static_cast<double>(taken) < seconds() * rate_ + 1);
+    // Step n is due n / rate seconds after the start, so the first step is due at once. At 10 a
+    // second, steps 0 to 3 are due after 0.35 s.
+    return !isOver(taken) && (rate_ == 0 || static_cast<double>(taken) <= seconds() * rate_);
   }
   /// When to look again whether a step is due.
   [[nodiscard]] Clock::time_point next(std::size_t taken) const {
-    // Looks again at taken / rate seconds after the start when a step is waiting for its time.
-    // Otherwise it looks again a second from now, and the meter's callback wakes the loop sooner.
-    const double due = rate_ > 0 && !isDue(taken) && !isOver(taken) ? static_cast<double>(taken) / rate_ : 0;
-    return due > 0 ? start_ + std::chrono::duration_cast<Clock::duration>(Seconds(due))
-                   : Clock::now() + std::chrono::seconds(1);
+    // Looks again at the first step time still to come, even when steps are due now: those may be
+    // taken during the wait. It looks again after a second at the latest, and the meter's callback
+    // wakes the loop sooner.
+    double wait = 1;
+    if (rate_ > 0 && !isOver(taken)) {
+      const double passed = seconds();
+      wait = std::min(wait, (std::floor(passed * rate_) + 1) / rate_ - passed);
+    }
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(wait));
   }
   /// How many steps there will have been, as far as can be told.
   [[nodiscard]] std::size_t expected(std::size_t taken) const {
@@ -166,7 +171,8 @@
     return quiet && pace.isOver(taken);
   };
   // When the loop returns unfinished, the phase goes on, unless nothing was heard for
-  // longestSilence, in which case it is marked incomplete.
+  // longestSilence, in which case it is marked incomplete. The deadline is set before finished takes
+  // the steps that are due.
   while (!loop_->run(finished, pace.next(taken))) {
     if (Clock::now() - lastSign < longestSilence) continue;
     phase.complete = false;
